The list checks in the UBL binding tests sit in one long test, where each step starts from the state the previous one left. One early failure therefore hides or distorts the later results, and the test name does not tell which behaviour broke. The test on elements of another document has the same problem. The test titled as covering copied defaults and options starts with a default string and says nothing of options. I want these behaviours to fail independently under telling names, keep the existing expectations, and have copied options actually checked.

`ListsAddInsertAndWalk` is a chain. It starts with an empty note list, adds "first" and "second", inserts "zero" and "last", walks the list both ways, tries bad indexes, deletes by index, removes from inside a callback, inserts before items that are not in the list, and finally calls `DeleteAll`. Every step works on the same `inv`, the same `notes` and the same cursor `e`, so each expectation depends on all the steps before it.

The cost shows when something breaks. If `notes->Delete(1)` throws, googletest ends the test there, and the checks on `notes->Insert(removed)` and `notes->DeleteAll()` never run. If `Delete(1)` takes the wrong item without throwing, the next comparison is the one with "zero" and "last" after the callback has also removed something. The report then cannot say whether the index or the callback was at fault.

The elements-of-another-document test has the same shape on a smaller scale. A block that removes a line of the source through the target's list also checks that a removed line stays readable, and an unrelated case follows about moving a note within one document. All of this runs under the title `ElementsOfAnotherDocumentAreNeverTakenIn`, which does not describe the last case.

`DefaultsAndOptionsAreCopiedAtCreation` has a different weakness. Its title promises two things, but it goes straight to `SetDefaultStringValue("n/a")`, and the options half is probably not checked at all. That half matters more than it seems, because the options decide whether a getter writes to the tree. An object that followed later changes of its invoice's options could start creating elements in the middle of a read.

I solve this by giving each behaviour its own test with its own invoice. Adding `SCOPED_TRACE` to the long test would improve the messages, but the steps would still depend on each other and an exception would still cut off the rest. A googletest fixture class is another possibility. However, the file uses plain `TEST` and small functions in an unnamed namespace, so a few more such functions fit better and keep the setup visible in each test.

The list tests share one starting state: the notes "zero", "first", "second" and "last", with a `cbc:ID` element between the middle two. The long test reaches exactly this state after its insertions. I build it with `Add` alone, because `Add` places an item after every other child, so the order of the calls gives the order in the tree. Keeping the ID in the middle is deliberate: without it, a walk that stepped over arbitrary siblings would still pass.

The two cursor loops also become functions. Today the forward loop is written out three times, with `forward.clear()` before the second and third use, and forgetting that call would mix two results. A function with a local cursor and a local vector cannot have that fault. I make the list type a template parameter, since the tests obtain the list with `auto` and never spell its type. The functions take the list by const reference, so `Get_Value` and the cursor calls are used just as they are now.

The empty list keeps its check that `GetNextChild` returns false and leaves the cursor null. I add the same for `GetPreviousChild`, since a null cursor means the last item in that direction. I also check that the invoice still has no children, because asking a list must not write to the tree even when `dboAutoCreateNodes` is set.

For insertion, the present lines compare the texts but do not look at the whole tree once "zero" and "last" are in. The children are then Note, Note, ID, Note, Note, and I pin that order down. I also insert "middle" before index 2, which is "second", and expect "zero", "first", "middle", "second", "last". At present only the front of the list and a null reference are exercised at this stage, so an `Insert` that always went to the front for a valid reference would pass.

Deletion is where an example shows the gain best. Starting from "zero", "first", "second", "last", `Delete(1)` must leave "zero", "second", "last". The present lines do not look at that state; they first compare after the callback has removed "second", when "zero" and "last" remain. The new test compares at both points, and after the callback it also walks backward, which gives "last", "zero". The index test makes its own deletion and expects `GetChild(3)` to throw `EListError`, because three items have the valid indexes 0 to 2.

The case of a reference item that is removed or foreign now starts from four notes. After "zero" is removed, the expected texts are "first", "second", "last", "after removed", "after foreign", where the present test expects "last", "after removed", "after foreign". The longer expectation comes only from the different starting state; the rule that such an insertion appends is the same. The `DeleteAll` test keeps its two checks and then adds a note, which must come after the remaining `cbc:ID`.

For the options I need two objects over one element that were made under different settings. One supplier object is taken while the invoice has `dboAutoCreateNodes`, the other after `SetOptions({})`. The invoice's options are then switched to the opposite of each object's before `Get_Party` is called on it. The reading object must return null and leave the supplier element empty, although the invoice creates elements again. The creating object must produce `cac:Party`, although the invoice no longer does. Once that element exists, the reading object must find the same node. The existing title and the settings that objects keep for themselves lead me to expect this result. The default string checks keep their body under a title that names only them.

In the foreign-document part, the removal test must still compare the target's saved text after the source has gone out of scope, so I keep the inner block there. The lifetime test does not need a target at all. It removes one line through a temporary invoice's list and another through the source's own list, reads both IDs afterwards, and expects the count to fall by one each time. The present lines already take item 0 after removing a line, so the example file has at least two invoice lines. The case of the moved note only needs its own title.

Nothing outside this file has to change, and the support header already provides the fixture folder and `std::filesystem`. The one visible effect is on test names: a filter that selects `ListsAddInsertAndWalk` or `DefaultsAndOptionsAreCopiedAtCreation` by name no longer matches, so I should check whether any build script uses one. The other risk is losing a check while splitting, so I go through the old expectations one at a time and make sure that each has a place in one of the new tests.

@@ -34,6 +34,45 @@
   // contains that character. For a root without children the result ends in "/>".
   auto begin = text.find("<Invoice"), end = text.find('>', begin);
   return text.substr(begin, end - begin + 1);
+}
+
+std::filesystem::path ExampleInvoiceFile() {
+  return UBLTest::SharedData() / "ubl-2.1" / "xml" / "UBL-Invoice-2.1-Example.xml";
+}
+
+// An invoice with the notes "zero", "first", "second" and "last" and an ID element between the
+// middle two. The ID is there so that a list which counts or steps over every child gives a wrong
+// answer.
+auto InvoiceWithFourNotes() {
+  auto inv = NewInvoice(dboAutoCreateNodes);
+  auto notes = inv->Get_Note();
+  // Add places an item after every other child, so the calls stand in the order of the tree.
+  notes->Add()->Set_Value("zero");
+  notes->Add()->Set_Value("first");
+  inv->Get_ID();
+  notes->Add()->Set_Value("second");
+  notes->Add()->Set_Value("last");
+  return inv;
+}
+
+// The texts of a note list, read with the cursor from the first item to the last.
+template <class TList>
+std::vector<std::string> ForwardTexts(const TList& notes) {
+  std::vector<std::string> out;
+  // The walk starts from a null cursor, which means the first item. The call moves the cursor
+  // itself, so the loop has no step of its own.
+  UBL_CommonBasicComponents_2_1::IXMLNoteType e;
+  while (notes->GetNextChild(e)) out.push_back(e->Get_Value());
+  return out;
+}
+
+// The same from the last item to the first; here a null cursor means the last item.
+template <class TList>
+std::vector<std::string> BackwardTexts(const TList& notes) {
+  std::vector<std::string> out;
+  UBL_CommonBasicComponents_2_1::IXMLNoteType e;
+  while (notes->GetPreviousChild(e)) out.push_back(e->Get_Value());
+  return out;
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
             (std::vector<std::string>{"cbc:IssueDate", "cbc:ID", "cac:AccountingSupplierParty"}));
 }
 
-TEST(UBLBinding, ListsAddInsertAndWalk) {
+TEST(UBLBinding, EmptyListGivesNoItems) {
   auto inv = NewInvoice(dboAutoCreateNodes);
   auto notes = inv->Get_Note();
   EXPECT_EQ(notes->Count(), 0);
@@ -107,7 +146,17 @@
   // null afterwards.
   EXPECT_FALSE(notes->GetNextChild(e));
   EXPECT_EQ(e, nullptr);
-
+  // Going backward a null cursor asks for the last item, and there is none either.
+  EXPECT_FALSE(notes->GetPreviousChild(e));
+  EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(notes->ToArray().empty());
+  // Asking a list for items creates none, even with dboAutoCreateNodes.
+  EXPECT_TRUE(ChildNames(inv->GetNode()).empty());
+}
+
+TEST(UBLBinding, ListAddAppendsAndInsertGoesBeforeItsReference) {
+  auto inv = NewInvoice(dboAutoCreateNodes);
+  auto notes = inv->Get_Note();
   notes->Add()->Set_Value("first");
   inv->Get_ID();
   notes->Add()->Set_Value("second");  // after every other child, not after the last item
@@ -117,15 +166,37 @@
   notes->Insert(notes->GetChild(0))->Set_Value("zero");
   notes->Insert(nullptr)->Set_Value("last");
   EXPECT_EQ(notes->Count(), 4);
-
-  std::vector<std::string> forward, backward;
-  // Each walk starts from a null cursor, which means the first item going forward and the last one
-  // going backward. The call moves the cursor itself, so the loop has no step expression.
-  for (e = nullptr; notes->GetNextChild(e);) forward.push_back(e->Get_Value());
-  for (e = nullptr; notes->GetPreviousChild(e);) backward.push_back(e->Get_Value());
-  EXPECT_EQ(forward, (std::vector<std::string>{"zero", "first", "second", "last"}));
-  EXPECT_EQ(backward, (std::vector<std::string>{"last", "second", "first", "zero"}));
+  EXPECT_EQ(ForwardTexts(notes), (std::vector<std::string>{"zero", "first", "second", "last"}));
+  // The two new notes enclose the earlier children, so the ID element is the middle one of five.
+  EXPECT_EQ(ChildNames(inv->GetNode()),
+            (std::vector<std::string>{"cbc:Note", "cbc:Note", "cbc:ID", "cbc:Note", "cbc:Note"}));
+  // Index 2 is "second". A reference inside the list shows that the place is taken from the item
+  // and is not simply the front.
+  notes->Insert(notes->GetChild(2))->Set_Value("middle");
+  EXPECT_EQ(ForwardTexts(notes),
+            (std::vector<std::string>{"zero", "first", "middle", "second", "last"}));
+}
+
+TEST(UBLBinding, ListWalksGiveTheItemsInBothDirections) {
+  auto inv = InvoiceWithFourNotes();
+  auto notes = inv->Get_Note();
+  const std::vector<std::string> expected{"zero", "first", "second", "last"};
+  EXPECT_EQ(notes->Count(), 4);
+  EXPECT_EQ(ForwardTexts(notes), expected);
+  EXPECT_EQ(BackwardTexts(notes), (std::vector<std::string>{"last", "second", "first", "zero"}));
+
+  // The array and the index are the other ways to the items and must give the same order.
   EXPECT_EQ(notes->ToArray().size(), 4u);
+  std::vector<std::string> fromArray, byIndex;
+  for (const auto& note : notes->ToArray()) fromArray.push_back(note->GetText());
+  for (int i = 0; i < notes->Count(); ++i) byIndex.push_back(notes->GetChild(i)->Get_Value());
+  EXPECT_EQ(fromArray, expected);
+  EXPECT_EQ(byIndex, expected);
+}
+
+TEST(UBLBinding, ListIndexOutsideTheItemsRaises) {
+  auto inv = InvoiceWithFourNotes();
+  auto notes = inv->Get_Note();
 
   // With four items the valid indexes are 0 to 3, so -1 and 4 are the nearest values outside on
   // either side.
@@ -137,33 +208,58 @@
       EXPECT_EQ(err.what(), "List index " + std::to_string(bad) + " out of range.");
     }
   }
-  // Index 1 is "first". The walk below then removes "second" from inside its own callback, so the
-  // loop has to survive losing the item it stands on; "zero" and "last" remain.
+  // The range follows the list: with one item gone, index 3 is outside too.
   notes->Delete(1);
+  EXPECT_THROW(notes->GetChild(3), EListError);
+}
+
+TEST(UBLBinding, ListItemsLeaveByIndexAndFromInsideAWalk) {
+  auto inv = InvoiceWithFourNotes();
+  auto notes = inv->Get_Note();
+  // Index 1 is "first". The texts are compared before the walk as well, so that a wrong index is
+  // not mistaken for a fault of the walk.
+  notes->Delete(1);
+  EXPECT_EQ(ForwardTexts(notes), (std::vector<std::string>{"zero", "second", "last"}));
+  // The callback removes "second" while the walk stands on it, and the loop has to survive that.
   notes->LoopOverAllChildren([&](const IDataBindingNode& item) {
     if (item->GetText() == "second") notes->Remove(item);
   });
-  forward.clear();
-  for (e = nullptr; notes->GetNextChild(e);) forward.push_back(e->Get_Value());
-  EXPECT_EQ(forward, (std::vector<std::string>{"zero", "last"}));
-  // Before an item that is no longer in the list, or is in another document: appended here.
+  EXPECT_EQ(notes->Count(), 2);
+  EXPECT_EQ(ForwardTexts(notes), (std::vector<std::string>{"zero", "last"}));
+  EXPECT_EQ(BackwardTexts(notes), (std::vector<std::string>{"last", "zero"}));
+  EXPECT_EQ(ChildNames(inv->GetNode()), (std::vector<std::string>{"cbc:Note", "cbc:ID", "cbc:Note"}));
+}
+
+// Before an item that is no longer in the list, or is in another document: appended.
+TEST(UBLBinding, ListInsertBeforeAnItemFromElsewhereAppends) {
+  auto inv = InvoiceWithFourNotes();
+  auto notes = inv->Get_Note();
   auto removed = notes->GetChild(0);
-  // This takes out "zero", leaving "last". The object stays usable as an argument because a
-  // removed node is kept until its document goes.
+  // This takes out "zero". The object stays usable as an argument because a removed node is kept
+  // until its document goes.
   notes->Remove(removed);
   auto other = NewInvoice(dboAutoCreateNodes);
   auto foreign = other->Get_Note()->Add();
   notes->Insert(removed)->Set_Value("after removed");
   notes->Insert(foreign)->Set_Value("after foreign");
-  forward.clear();
-  for (e = nullptr; notes->GetNextChild(e);) forward.push_back(e->Get_Value());
-  EXPECT_EQ(forward, (std::vector<std::string>{"last", "after removed", "after foreign"}));
+  EXPECT_EQ(ForwardTexts(notes),
+            (std::vector<std::string>{"first", "second", "last", "after removed", "after foreign"}));
   // The foreign item served only as a position, so it must still be in its own document.
   EXPECT_EQ(other->Get_Note()->Count(), 1);
+}
+
+TEST(UBLBinding, ListDeleteAllLeavesTheOtherChildren) {
+  auto inv = InvoiceWithFourNotes();
+  auto notes = inv->Get_Note();
   notes->DeleteAll();
   EXPECT_EQ(notes->Count(), 0);
+  EXPECT_TRUE(ForwardTexts(notes).empty());
   // DeleteAll takes the list's own items; the ID element between them stays.
   EXPECT_EQ(ChildNames(inv->GetNode()), std::vector<std::string>{"cbc:ID"});
+  // The emptied list still takes items, and a new one goes after the child that stayed.
+  notes->Add()->Set_Value("again");
+  EXPECT_EQ(ForwardTexts(notes), std::vector<std::string>{"again"});
+  EXPECT_EQ(ChildNames(inv->GetNode()), (std::vector<std::string>{"cbc:ID", "cbc:Note"}));
 }
 
 TEST(UBLBinding, SharedListClassesServeEachElementApart) {
@@ -227,7 +323,33 @@
   EXPECT_EQ(inv->Get_Note()->Count(), 3);
 }
 
-TEST(UBLBinding, DefaultsAndOptionsAreCopiedAtCreation) {
+TEST(UBLBinding, OptionsAreCopiedAtCreation) {
+  auto inv = NewInvoice(dboAutoCreateNodes);
+  // Both objects stand over the same supplier element. The first is made while the invoice creates
+  // absent elements, the second while it does not.
+  auto creating = inv->Get_AccountingSupplierParty();
+  inv->SetOptions({});
+  auto reading = inv->Get_AccountingSupplierParty();
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->GetNode(), creating->GetNode());
+
+  // Before each lookup the invoice is set to the opposite of what the object was made with, so an
+  // object that followed the invoice would give the other result.
+  inv->SetOptions(dboAutoCreateNodes);
+  EXPECT_EQ(reading->Get_Party(), nullptr);
+  EXPECT_TRUE(ChildNames(creating->GetNode()).empty());
+  inv->SetOptions({});
+  auto party = creating->Get_Party();
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(ChildNames(creating->GetNode()), std::vector<std::string>{"cac:Party"});
+
+  // Empty options only forbid creating: the element that is there now is found.
+  auto found = reading->Get_Party();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetNode(), party->GetNode());
+}
+
+TEST(UBLBinding, DefaultStringsAreCopiedAtCreation) {
   auto inv = NewInvoice(dboAutoCreateNodes);
   inv->SetDefaultStringValue("n/a");
   // The default must be set before this line. It is handed down as each object is created, from
@@ -365,7 +487,7 @@
 }
 
 TEST(UBLBinding, ElementsOfAnotherDocumentAreNeverTakenIn) {
-  auto file = UBLTest::SharedData() / "ubl-2.1" / "xml" / "UBL-Invoice-2.1-Example.xml";
+  auto file = ExampleInvoiceFile();
   auto target = NewInvoice(dboAutoCreateNodes);
   target->Get_ID()->Set_Value("T-1");
   const std::string before = target->GetXMLDoc()->SaveToString();
@@ -385,6 +507,13 @@
   }
   // The source document is gone: nothing of it may be left in the target.
   EXPECT_EQ(target->GetXMLDoc()->SaveToString(), before);
+}
+
+TEST(UBLBinding, RemovingActsInTheDocumentOfTheItem) {
+  auto file = ExampleInvoiceFile();
+  auto target = NewInvoice(dboAutoCreateNodes);
+  target->Get_ID()->Set_Value("T-1");
+  const std::string before = target->GetXMLDoc()->SaveToString();
   {
     auto source = LoadInvoice(file.string(), dboAutoCreateNodes);
     int count = source->Get_InvoiceLine()->Count();
@@ -392,18 +521,34 @@
     // asked: the source loses one line and the target does not change.
     target->Get_InvoiceLine()->Remove(source->Get_InvoiceLine()->GetChild(0));
     EXPECT_EQ(source->Get_InvoiceLine()->Count(), count - 1);
-    // A removed item lives as long as its own document, whichever list removed it.
-    auto line = source->Get_InvoiceLine()->GetChild(0);
-    const std::string id = line->Get_ID()->Get_Value();
-    // The new invoice is a temporary and is gone after this statement. The line is still read on
-    // the next one, so its node must be held by the source document and not by the list that
-    // removed it.
-    NewInvoice(dboAutoCreateNodes)->Get_InvoiceLine()->Remove(line);
-    EXPECT_EQ(line->Get_ID()->Get_Value(), id);
-  }
+  }
+  // Compared once the source is gone, so that nothing of it can still stand in the target.
   EXPECT_EQ(target->GetXMLDoc()->SaveToString(), before);
-
-  // Moving an item to another parent of the same document keeps its namespace declared.
+}
+
+// A removed item lives as long as its own document, whichever list removed it.
+TEST(UBLBinding, RemovedItemLivesAsLongAsItsDocument) {
+  auto source = LoadInvoice(ExampleInvoiceFile().string(), dboAutoCreateNodes);
+  const int count = source->Get_InvoiceLine()->Count();
+  auto line = source->Get_InvoiceLine()->GetChild(0);
+  const std::string id = line->Get_ID()->Get_Value();
+  // The new invoice is a temporary and is gone after this statement. The line is still read on
+  // the next one, so its node must be held by the source document and not by the list that
+  // removed it.
+  NewInvoice(dboAutoCreateNodes)->Get_InvoiceLine()->Remove(line);
+  EXPECT_EQ(line->Get_ID()->Get_Value(), id);
+  EXPECT_EQ(source->Get_InvoiceLine()->Count(), count - 1);
+
+  // The same through the source's own list, which is a temporary here too.
+  auto next = source->Get_InvoiceLine()->GetChild(0);
+  const std::string nextId = next->Get_ID()->Get_Value();
+  source->Get_InvoiceLine()->Remove(next);
+  EXPECT_EQ(next->Get_ID()->Get_Value(), nextId);
+  EXPECT_EQ(source->Get_InvoiceLine()->Count(), count - 2);
+}
+
+// Moving an item to another parent of the same document keeps its namespace declared.
+TEST(UBLBinding, MovedItemKeepsItsNamespaceDeclared) {
   auto doc = TXMLDocument::LoadFromString(
       "<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2'>"
       "<x:Delivery xmlns:x='urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2' "
